The check thread can be stopped by calling Terminate and WaitFor as well as by destroying it, but the tests do not pin down what those calls promise. No case calls Terminate. WaitFor is called once, and nothing checks that the running check has ended when it returns. Please cover an explicit stop while the thread is idle, while a check is running with another one due, and while the running check ends in an exception. Otherwise a stop that blocks its caller, or that lets one more check start, could go unnoticed. Existing checks must stay as strict as they are.

TCheckTimeLimitsThread offers three ways to stop: the destructor, Terminate and WaitFor. Its header documents them separately. Terminate asks the thread to end without waiting, and the thread ends at once when idle, or after its current tick otherwise. WaitFor terminates the thread and waits for its end. These are promises to whoever owns the thread, so the tests should hold the class to them.

The present cases lean on destruction. The case that checks a stop during a running check calls thread.reset() and then expects finished to be true. That proves the destructor waits, but it says nothing about Terminate returning early. In the overrun case, thread.WaitFor() is followed by reading ticks.Times() and checking overlapped, and none of that establishes that no check was still in progress when WaitFor returned.

The gap matters because the likely mistakes are quiet ones. If Terminate had to wait for a lock held during the tick, it would block its caller for the length of a check, and a destructor test would still pass because the destructor waits anyway. If the loop looked at its due time before looking at the termination flag, a pending tick could run after the stop. The destructor would then merely take longer.

To test the running case I need a check that is certainly still running when Terminate returns. A check that sleeps for a fixed time is a poor tool here: on a loaded machine the test thread may not get to its next statement until the sleep is over. I prefer a small helper, Gate, which holds the check inside its tick until the test opens it. The test then decides the order of events, and the machine's speed does not.

Gate follows the same pattern as TickLog, with a mutex, a condition variable and predicate waits. Pass records that the check has arrived and then waits to be let through. WaitForEntry lets the test wait for that arrival, and Open releases the check. Both waits are limited to 30s. Without the limit in Pass, a Terminate that wrongly waited for the check would deadlock, because Open comes only after it. With the limit, the check eventually goes on, its tick is logged, and the test fails with an ordinary message.

The main new case uses an interval of 10ms. Once the check has entered the gate, the test sleeps for 50ms, so at least one further tick falls due while the first is held. It then calls Terminate. At that moment the gate is closed and ticks.Times() must be empty, which shows that Terminate did not wait. After Open and WaitFor, the log must hold exactly 1 entry. A thread that still honoured the pending tick would log 2, since the gate stays open once opened.

The exact count of 1 is safe because the termination request is made before the gate opens. The first check cannot finish before the thread has been told to end, so no slow scheduling can legitimately admit a second one. If I opened the gate first and terminated afterwards, a second check could start correctly in between, and the test would be flaky.

For the idle case I call Terminate and then WaitFor on a thread with an interval of 1h. The clock starts just before the two calls, so only the stop is measured. I reuse the 10s limit and the empty-log expectation from the neighbouring case: 10s is generous for a loaded machine and still far below the 1h that a missed wake-up would cost.

The throwing case deserves its own test, because the exception leaves the tick by a different path from a normal return. The check passes the gate, logs its tick and throws std::runtime_error. Terminate is called while it is held, so the thread has to survive the exception and then notice the request. WaitFor must return, and the log must hold 1 entry. If the error path went straight on to the next tick, the count would be 2. As this case names std::runtime_error, I include <stdexcept> directly and do not count on another header to bring it in.

In the overrun case, I can sharpen the existing WaitFor call without new timing. running is raised when a check begins and lowered before it logs its tick, while count is raised once for each check that begins. After WaitFor returns, running must be 0 and the number of logged times must equal count. With three checks both sides are 3. If WaitFor returned while a fourth check was under way, count would be 4 against 3 logged times, and the present lines would not notice.

I considered asserting that WaitFor or Terminate may be called any number of times. The new cases do call Terminate, then WaitFor, and then run the destructor, which is the natural order for an owner. I do not go further, because the header does not promise anything about other sequences, and a test should not invent a contract.

Only the tests change, so callers of the class get the same behaviour as before. Each new expectation follows from the header's comments, and no existing expectation is loosened or removed. Declaration order also matters: Gate and TickLog are declared before the thread in each new case that uses them, so the thread is destroyed first and its check never touches a dead object, even when an ASSERT leaves the test early.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,33 @@
     std::vector<Steady::time_point> times_;
 };
 
+// Holds a check inside its tick until the test lets it go on.
+class Gate {
+  public:
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // The limit makes a test fail where it would otherwise hang.
+        changed_.wait_for(lock, 30s, [&] { return open_; });
+    }
+    bool WaitForEntry() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return entered_; });
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
 TEST(CheckThread, FirstTickComesOneIntervalAfterTheStart) {
     TickLog ticks;
     auto start = Steady::now();
@@ -56,6 +84,16 @@
     {
         TCheckTimeLimitsThread thread([&] { ticks.Tick(); }, 1h);
     }
+    EXPECT_LT(Steady::now() - start, 10s);
+    EXPECT_TRUE(ticks.Times().empty());
+}
+
+TEST(CheckThread, TerminateThenWaitForWhileIdleEndsAtOnce) {
+    TickLog ticks;
+    TCheckTimeLimitsThread thread([&] { ticks.Tick(); }, 1h);
+    auto start = Steady::now();
+    thread.Terminate();
+    thread.WaitFor();
     EXPECT_LT(Steady::now() - start, 10s);
     EXPECT_TRUE(ticks.Times().empty());
 }
@@ -81,6 +119,9 @@
     thread.WaitFor();
     auto times = ticks.Times();
     EXPECT_FALSE(overlapped);
+    // WaitFor has returned, so each check that began has also ended and logged its tick.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(times.size(), static_cast<size_t>(count.load()));
     // The pending tick runs right after the long one (the margin, most of an interval, leaves room
     // for a loaded machine); the next is due one interval after the long one ended, however late
     // the pending one ran, so the ticks missed meanwhile leave no backlog.
@@ -104,6 +145,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(CheckThread, TerminateLetsTheRunningCheckFinishAndStartsNoOther) {
+    Gate gate;
+    TickLog ticks;
+    TCheckTimeLimitsThread thread(
+        [&] {
+            gate.Pass();
+            ticks.Tick();
+        },
+        10ms);
+    ASSERT_TRUE(gate.WaitForEntry());
+    // Another tick falls due while the first check is held.
+    std::this_thread::sleep_for(50ms);
+    thread.Terminate();
+    // The gate is still closed: Terminate has not waited for the check.
+    EXPECT_TRUE(ticks.Times().empty());
+    gate.Open();
+    thread.WaitFor();
+    EXPECT_EQ(ticks.Times().size(), 1u);
+}
+
 TEST(CheckThread, AThrowingCheckDoesNotEndTheCounting) {
     TickLog ticks;
     TCheckTimeLimitsThread thread(
@@ -115,5 +176,22 @@
     EXPECT_TRUE(ticks.WaitFor(3));
 }
 
+TEST(CheckThread, TerminateDuringAThrowingCheckEndsTheThread) {
+    Gate gate;
+    TickLog ticks;
+    TCheckTimeLimitsThread thread(
+        [&] {
+            gate.Pass();
+            ticks.Tick();
+            throw std::runtime_error("check failed");
+        },
+        10ms);
+    ASSERT_TRUE(gate.WaitForEntry());
+    thread.Terminate();
+    gate.Open();
+    thread.WaitFor();
+    EXPECT_EQ(ticks.Times().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zub::service
